BanList promises to emit Changed after every change of its rows, and the shell's list and the station's counter rely on that. The ban list tests read the rows directly and never listen to the signal, so a change that is stored but not announced would go unnoticed. Please have the tests check that a listener which refreshes on Changed ends up with the same rows as the list after appending, loading, adding selected text, replacing, removing, clearing and applying the editor. Also cover Replace and Remove with row numbers that do not exist, which must leave the rows alone.

BanList has two kinds of users. Some call Rows, Count or Find when they need an answer, and others keep something derived from the rows and refresh it when Changed arrives. The declaration of Changed says that it comes after every change of the rows, and it names the shell's list box and the station's counter as its receivers. The fixture here only holds a bare list and sets its clock, so the checks in these tests take the side of the first kind of user.

That leaves a real blind spot. Suppose Replace stored the new entry but forgot to emit Changed. In the editor test, the check that row 0 has the reason "why" would still pass, because it reads list.Rows() straight from the list. The operator would meanwhile look at a stale row in the window. The same holds for the loading test: it compares the addresses first, a, b, a, b with what the list holds, which says nothing about whether anyone was told of them.

I let the fixture play the part of such a receiver. It gets a vector named shown, and SetUp connects Changed to a lambda that copies list.Rows() into it. Any test can then compare shown with list.Rows(). With a silent Replace, shown would keep the rows from the last announced change, and the new comparison after the reason "why" would fail. With the documented behaviour both vectors hold the same entries. The connection is direct, since everything runs on one thread, so no event loop is needed before the comparison.

The obvious alternative is to count the signals and expect an exact number. I decide against it, because the declaration promises a signal after a change but does not say how many a whole file produces. Loading two rows could reasonably announce once at the end or once per row, and both serve the receivers equally well. Comparing the copied rows accepts either, yet it still catches a missing signal, and it also catches one emitted before the rows are changed, because the copy would then be one step behind.

For the same reason I do not assert silence where nothing changes. The header says that out-of-range rows are ignored, and the check that follows from this is that the rows stay as they are. An extra Changed for an ignored call would be wasteful but harmless to a receiver that simply copies the rows again, so I leave that question out of the tests.

Replace, Remove and Clear deserve a test that calls them directly. I start with two entries, a and b, and use the row numbers -1 and 2, which lie just outside the valid rows 0 and 1 on either side. Replace(2, c) and Remove(2) must both leave a, b. An off-by-one bound that let row 2 through is exactly what this value is there to expose. Then Replace(1, c) gives a, c, Remove(0) gives c alone, and Clear gives an empty list in which Find no longer returns the entry for 3.3.3.3. After each of these accepted changes shown has to match as well.

The remaining comparisons go where rows already change by another route: after the double load, after AddSelectedText, after each step of the editor's add loop, and after the editor has applied the new reason with a renewed date. In the add loop the comparison also holds for a refused address while the list is still empty, because shown starts out empty too. I stream the address into that failure message, as the neighbouring count check does, so that a failing step can be told apart.

One detail of the fixture matters for lifetime. The lambda writes to shown through this, so I declare shown before list. Members are destroyed in reverse order, which means that the list goes first and its connection goes with it, while shown still exists. The existing checks stay as they are, and tests that do not look at shown just carry a copy they ignore.

@@ -22,6 +22,10 @@
 class BanListTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  // The rows as a listener of Changed has them: copied at each signal and at no other time, so a
+  // change that is not announced leaves them behind list.Rows(). Declared before the list, whose
+  // connection writes to it.
+  std::vector<BanEntry> shown;
   BanList list;
   QString Path(const QString& name) const { return dir.path() + u'/' + name; }
 
@@ -29,6 +33,7 @@
     // A fixed clock makes the dates of new rows predictable; the editor test later moves it on to
     // tell a renewed date from a kept one.
     list.SetClock([] { return QDateTime(QDate(2026, 12, 21), QTime(10, 0)); });
+    QObject::connect(&list, &BanList::Changed, &list, [this] { shown = list.Rows(); });
   }
 };
 
@@ -57,6 +62,8 @@
   // One row from before plus two loads of two rows gives five, in file order. Nothing is cleared
   // and duplicates are not merged.
   EXPECT_EQ(addresses, (QStringList{u"first"_s, u"a"_s, u"b"_s, u"a"_s, u"b"_s}));
+  // However many signals a load gives, the last one comes when all its rows are there.
+  EXPECT_EQ(shown, list.Rows());
 }
 
 TEST_F(BanListTest, MissingFileChangesNothing) {
@@ -110,6 +117,36 @@
   EXPECT_EQ(list.Find(u"::ffff:10.0.0.1"_s), nullptr);
 }
 
+TEST_F(BanListTest, RowChangesAreAnnouncedAndRowsThatDoNotExistAreIgnored) {
+  using Entries = std::vector<BanEntry>;
+  const BanEntry a{u"1.1.1.1"_s, u"d1"_s, u"r1"_s};
+  const BanEntry b{u"2.2.2.2"_s, u"d2"_s, u"r2"_s};
+  const BanEntry c{u"3.3.3.3"_s, u"d3"_s, u"r3"_s};
+  list.Append(a);
+  EXPECT_EQ(shown, (Entries{a}));
+  list.Append(b);
+  EXPECT_EQ(shown, (Entries{a, b}));
+
+  // The nearest numbers outside the two rows, one on each side.
+  for (const int row : {-1, 2}) {
+    list.Replace(row, c);
+    EXPECT_EQ(list.Rows(), (Entries{a, b})) << row;
+    list.Remove(row);
+    EXPECT_EQ(list.Rows(), (Entries{a, b})) << row;
+  }
+
+  list.Replace(1, c);
+  EXPECT_EQ(list.Rows(), (Entries{a, c}));
+  EXPECT_EQ(shown, list.Rows());
+  list.Remove(0);
+  EXPECT_EQ(list.Rows(), (Entries{c}));
+  EXPECT_EQ(shown, list.Rows());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(u"3.3.3.3"_s), nullptr);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(BanListTest, SelectedReportTextIsAddedAsItIs) {
   list.AddSelectedText(u"hello world"_s);
   // Empty text adds no row, so the count stays at 1. Other text is not checked for being an
@@ -120,6 +157,7 @@
   EXPECT_EQ(list.Rows()[0].Reason, u"Не указана"_s);
   EXPECT_FALSE(list.Rows()[0].Date.isEmpty());
   EXPECT_EQ(list.Find(u"127.0.0.1"_s), nullptr);
+  EXPECT_EQ(shown, list.Rows());
 }
 
 TEST_F(BanListTest, EditorAddsEditsAndRefusesAnythingButACompleteAddress) {
@@ -148,6 +186,7 @@
     editor.Reason.Set(s.reason);
     editor.Apply(-1);
     EXPECT_EQ(list.Count(), s.rowsAfter) << s.address.toStdString();
+    EXPECT_EQ(shown, list.Rows()) << s.address.toStdString();
   }
   EXPECT_EQ(list.Rows()[0].Reason, u"Не указана"_s);
   EXPECT_EQ(list.Rows()[1].Reason, u"spam"_s);
@@ -176,6 +215,8 @@
   editor.Apply(0);
   EXPECT_NE(list.Rows()[0].Date, oldDate);
   EXPECT_EQ(list.Rows()[0].Reason, u"why"_s);
+  // An edit keeps the number of rows, so only the signal tells a listener of it.
+  EXPECT_EQ(shown, list.Rows());
   editor.Address.Set(u"0.0.0.0"_s);
   editor.Apply(0);
   EXPECT_EQ(list.Rows()[0].Address, u"9.9.9.9"_s);
